When the header is filled for an admission, the blood type box is never written, so it stays blank or keeps the previous patient's value. Show the admitted patient's blood type from the patient master, and leave the box empty when the master has no record.

After OpenAdmission succeeds, LoadAdmission starts writing the boxes from the admission object, and txtBloodType is not among them. The cause is the data source: neither clsAdmission nor clsAdmittedPatient has a blood type member. The value lives in clsPatientMaster::BloodType, which is reached by hospital number, and the admission does carry HospitalNumber. Both the inpatient request screen and the receivables screen fill their header through this loader, so both gain the value.

I look the value up through gPatientSearch->PatientMaster, because it belongs to the same component that supplies the admission here. The global gPatientMaster would be a second route to the same data, with no benefit. A small helper beside dateText keeps the null check and the failed look-up out of the loader, which then only needs one setText call. I place that call before the name boxes because its argument is evaluated before anything is written. If LoadPatient throws a database error, the header is still untouched instead of half filled.

When there is no master record I write an empty text instead of leaving the box alone. Suppose the box holds "A-" from an earlier patient and the next admission has no master record. Today "A-" remains beside the new name, whereas with the helper the box becomes empty. For an admission with hospital number 100231 whose master record says "O+", a blank box stays blank today and will show "O+". A missing master record does not make the admission count as not found.

One side effect matters to callers: a successful LoadPatient makes the admitted patient current in the shared PatientMaster object. That is the same patient the header shows, so it is probably harmless, but code that reads that object after LoadAdmission should be checked. Tests should pin down the filled box, the cleared box with the admission still returned, and an unknown admission number leaving the blood type box as it was.

@@ -29,11 +29,24 @@
   return at ? at->toString(QStringLiteral("MM/dd/yyyy")) : text;
 }
 
+// The blood type the patient master holds under a hospital number ("" when the master has no such
+// patient). The patient found becomes the current one of the shared master object.
+QString masterBloodType(const QString& hospNum) {
+  clsPatientMaster* master = gPatientSearch ? gPatientSearch->PatientMaster.get() : nullptr;
+  if (!master || !master->LoadPatient(hospNum)) return QString();
+  return master->BloodType;
+}
+
 }  // namespace
 
 std::optional<RequestHeader::Admission> RequestHeader::LoadAdmission(const QString& idNum) const {
   clsAdmission* admission = gPatientSearch ? gPatientSearch->Admission.get() : nullptr;
   if (!admission || !admission->OpenAdmission(idNum.trimmed())) return std::nullopt;
+  // The admission itself carries no blood type, so it comes from the patient master. It is looked up
+  // before any other box is written, so a look-up that throws leaves the header as it was. Without
+  // a master record the box is emptied: an earlier patient's blood type must not stay beside this
+  // patient's name.
+  txtBloodType->setText(masterBloodType(admission->HospitalNumber));
   txtLname->setText(admission->Patient.LastName);
   txtFname->setText(admission->Patient.FirstName);
   txtMname->setText(admission->Patient.MiddleName);
